The test of a cancelled export proves too little. It only counts rows and commas, so a saved file whose last number is cut short, or whose rows are not the first ones of the graph, still passes. It also ends the export with the Cancel button alone, although the progress window promises that Esc and closing the window do the same. Please make the test show that a cancelled file is exactly the beginning of the whole export, and run it for all three ways of cancelling. The existing checks on the link and on the number of rows must remain.

The cancel test saves the values twice: once with the export interrupted from the progress window, and once in full. What it learns about the two files comes from `WholeRows`, which checks that each line has as many commas as `kAxes` has names minus one and then returns the number of lines below the header. The test then asks for more than 0 rows in the first file, for fewer rows there than in the second, and for at least 14999 rows in the second.

The comment on `WholeRows` claims more than that. It says that the file holds the beginning of what a whole one would hold, but the content of the two files is never compared. A comma count is a weak stand-in for that statement, because a comma only proves that a field has begun and says nothing about whether the field is complete or belongs in that row.

Take a cancelled file whose last row should end in `,12.500000` but was cut off after `,12.5`. With the nine names in `kAxes`, that row still has eight commas, so the loop in `WholeRows` accepts it and the row is counted as whole. With a line by line comparison against the full export, the same row differs from its counterpart and the check names its line number.

A second example is a cancelled file with the header and 3000 rows, where the rows are the last 3000 of the graph instead of the first 3000. Today 3000 is greater than 0 and less than the full count, and all commas are there, so nothing fails. With the comparison, line 1 of the cancelled file is set against line 1 of the full one, and the test stops there unless the two rows happen to be equal.

The full export that the test already makes is the natural reference. The view is stopped before the first save, and a stopped view takes no new values into its graphs, so both exports are made from the same values. I prefer this to comparing with the recording itself: the master plays it here with a cycle of its own and probably repeats it, so a comparison with the recording would need assumptions about that playback which the second save makes unnecessary.

To compare lines I need them and not just their number. I therefore let `WholeLines` do the reading and the comma check and return the lines, and `WholeRows` becomes the size of that result minus one. `WholeRows` keeps its name and its result, so the test in which the master quits needs no change. The comment above `kAxes` names the function that counts commas, so it has to name `WholeLines` from now on.

The comparison itself goes into `ExpectBeginningOf`. It expects more than one line in the partial file, which is the header and at least one row, and so keeps the meaning of the old check for more than 0 rows. It then asserts that the partial file is shorter than the whole one. That has to be an assertion, because the loop behind it indexes both vectors by the size of the partial one.

I compare in a loop instead of calling `std::equal`, because a bare false would leave whoever reads the failure with two files of thousands of lines. `ASSERT_EQ` prints both texts, and the line number is added to the message. Stopping at the first difference also matters, since a shifted file would otherwise produce thousands of failures.

The bound on the full file has to move by one. The old check wanted `all_rows`, which leaves out the header, to be at least 14999. The new check looks at the size of the vector with the header in it, so the same requirement reads 15000. It is neither looser nor stricter than before.

The other gap is how the export is cancelled. The hook finds the `ExportProgress` window and queues a `click` on its Cancel button. The window's interface states that the user can end the work with the button, with Esc, or by closing the window. These arrive by different routes, as a button signal, a key event and a close event, and a fault in one of the latter two would go unnoticed by this test.

I make the way of cancelling the parameter of the test and put the three actions into `CancelExport`. A parameterised suite suits this because the file already uses one for the recordings, and because each way then gets a fresh viewer and a fresh master. Looping over the ways inside one test would mix their line counters and master totals. `CancelWayName` gives the instances readable names, since an enum class would otherwise show up as an index or as raw bytes.

Closing brings one edge case with it. The hook takes the first progress window that exists, whether or not it is shown. A click on the button works on a hidden window too, but a `QDialog` that is not visible accepts a close event without calling `reject()`, so the cancel would be lost while `was_cancelled` already says true. I therefore also ask for `isVisible()`. If the window is not shown at one write, the hook sleeps 200 ms at the next one and looks again. The export probably has enough writes for that, as the hook already depends on several of them.

The action must stay queued. Run directly, it would enter the dialog from inside a write, which is a place where no user could act. `QMetaObject::invokeMethod` also takes a functor with a context object, so I pass the window as the context, and a call that is still waiting is dropped if the window is destroyed first. The lambda takes the pointer and the way by value, because it runs after the hook has returned.

What the test should pin down for each way is that the cancel was really triggered, that the link received lines meanwhile, that the file holds a true beginning of the full export, and that the full export still works afterwards. The later checks on the master remain behind these. The price is running time, because the slow export now happens three times with a master of its own each time. I find that acceptable, since the window makes the same promise for all three ways.

@@ -25,9 +25,41 @@
 using ::testing::IsEmpty;
 
 // Column order the demo master is told to send with --axes and that OpenAllAxes puts in its one
-// graph; LinesOf cuts lines and WholeRows counts commas by this size, so all three must stay in
+// graph; LinesOf cuts lines and WholeLines counts commas by this size, so all three must stay in
 // step.
 const std::vector<std::string> kAxes{"X_cmd", "Y_cmd", "Z_cmd", "A_cmd", "X", "Y", "Z", "A", "F"};
+
+/// What the user does to the progress window to end an export.
+enum class CancelWay { kButton, kEscape, kClose };
+
+/// Does it to the window.
+void CancelExport(ExportProgress& progress, CancelWay way) {
+    switch (way) {
+        case CancelWay::kButton:
+            FindControl<QPushButton>(progress, static_cast<int>(ExportProgressId::kCancel))
+                ->click();
+            break;
+        case CancelWay::kEscape:
+            QTest::keyClick(&progress, Qt::Key_Escape);
+            break;
+        case CancelWay::kClose:
+            progress.close();
+            break;
+    }
+}
+
+/// What the name of a test ends with that has the way as its parameter.
+std::string CancelWayName(const ::testing::TestParamInfo<CancelWay>& info) {
+    switch (info.param) {
+        case CancelWay::kButton:
+            return "Button";
+        case CancelWay::kEscape:
+            return "Escape";
+        case CancelWay::kClose:
+            return "Close";
+    }
+    return "Unknown";
+}
 
 /// The lines of a file (a recording unpacked) up to a number of columns, without line ends.
 std::vector<std::string> LinesOf(const QString& path, std::size_t columns) {
@@ -111,15 +143,28 @@
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    /// What is in the file is the beginning of what a whole one would hold: its number of rows.
-    std::size_t WholeRows() {
-        const std::vector<std::string> lines = LinesOf(Path(), kAxes.size());
+    /// The lines of the saved file, the header first; each has a field for each axis.
+    std::vector<std::string> WholeLines() {
+        std::vector<std::string> lines = LinesOf(Path(), kAxes.size());
         EXPECT_GE(lines.size(), 1U);
         for (const std::string& line : lines) {
             EXPECT_EQ(std::count(line.begin(), line.end(), ','),
                       static_cast<std::ptrdiff_t>(kAxes.size()) - 1);
         }
-        return lines.size() - 1;
+        return lines;
+    }
+    /// The number of rows below the header.
+    std::size_t WholeRows() { return WholeLines().size() - 1; }
+
+    /// `part` has the header and some rows of `whole`, the first ones, but not all of them.
+    static void ExpectBeginningOf(const std::vector<std::string>& whole,
+                                  const std::vector<std::string>& part) {
+        EXPECT_GT(part.size(), 1U);
+        ASSERT_LT(part.size(), whole.size());
+        // Ends at the first difference: behind it, all lines of a shifted file would differ.
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            ASSERT_EQ(part[i], whole[i]) << "line " << i;
+        }
     }
 };
 
@@ -148,7 +193,10 @@
                          ::testing::Values("circle_xy_r50", "rose_small_segments",
                                            "drill_g81_g83_g82", "helix_4axis"));
 
-TEST_F(Saving, ThatIsCancelledKeepsItsRowsAndTheLink) {
+// The parameter is how the user ends the export.
+class CancelledSaving : public Saving, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(CancelledSaving, KeepsItsRowsAndTheLink) {
     // A very short cycle and a large FIFO keep lines arriving fast while the export is held up.
     DemoMaster master({"--recording", RecordingPath("helix_4axis"), "--cycle", "0.0001", "--axes",
                        "X_cmd,Y_cmd,Z_cmd,A_cmd,X,Y,Z,A,F", "--fifo-lines", "100000"});
@@ -158,7 +206,6 @@
     // Taken after the stop; the later EXPECT_GT checks that the link keeps receiving while the
     // view is stopped and exporting.
     const std::uint64_t lines = Cycle().TotalLines();
-    std::size_t all_rows = 0;
     {
         SlowFiles files;
         bool was_cancelled = false;
@@ -169,14 +216,14 @@
             QThread::msleep(was_cancelled ? 0 : 200);
             for (QWidget* const window : QApplication::topLevelWidgets()) {
                 auto* const progress = dynamic_cast<ExportProgress*>(window);
-                if (progress != nullptr && !was_cancelled) {
+                // Only a window that shows: closing a hidden dialog does not reject it.
+                if (progress != nullptr && progress->isVisible() && !was_cancelled) {
                     was_cancelled = true;
-                    // Queued, so the click runs from the event loop rather than inside the write
+                    // Queued, so the cancel runs from the event loop rather than inside the write
                     // hook.
                     QMetaObject::invokeMethod(
-                        FindControl<QPushButton>(*progress,
-                                                 static_cast<int>(ExportProgressId::kCancel)),
-                        "click", Qt::QueuedConnection);
+                        progress, [progress, way = GetParam()] { CancelExport(*progress, way); },
+                        Qt::QueuedConnection);
                 }
             }
         };
@@ -186,13 +233,13 @@
         EXPECT_GT(Cycle().TotalLines(), lines);
     }
     // Only the rows written before the cancel are in the file, and they must still be whole.
-    const std::size_t rows = WholeRows();
-    EXPECT_GT(rows, 0U);
+    const std::vector<std::string> kept = WholeLines();
     SaveValues();
-    all_rows = WholeRows();
-    EXPECT_LT(rows, all_rows);
-    // Bound tied to the 15000 lines awaited before the stop.
-    EXPECT_GE(all_rows, 14999U);
+    // The view is stopped, so this export has the same values to write as the cancelled one.
+    const std::vector<std::string> all = WholeLines();
+    ExpectBeginningOf(all, kept);
+    // Bound tied to the 15000 lines awaited before the stop: 14999 rows and the header.
+    EXPECT_GE(all.size(), 15000U);
     const std::uint64_t before = Cycle().TotalLines();
     // The link is still fed after two exports, so the cancel left it alone.
     ASSERT_TRUE(WaitForLines(before + 1000));
@@ -204,6 +251,11 @@
     EXPECT_EQ(totals->overruns, 0U);
     EXPECT_THAT(TakeBoxes(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(All, CancelledSaving,
+                         ::testing::Values(CancelWay::kButton, CancelWay::kEscape,
+                                           CancelWay::kClose),
+                         CancelWayName);
 
 TEST_F(Saving, EndsWithTheProgramWhenTheMasterQuits) {
     DemoMaster master({"--recording", RecordingPath("helix_4axis"), "--cycle", "0.0001", "--axes",
